The functions that fill DiskConfig, ShareFolderConfig and VmConfig state the C++ type of almost every field again at the read, although the header already declares it. If a field's width changes in the header, the read still cuts the number to the old width, and the compiler need not complain. Numeric fields also go through differently named helpers that repeat the same work. Let the declared field decide its type, and handle the plain numeric fields in one way. Results for any document, the exceptions and the order of reading must stay exactly as they are.

The three from_json functions have one job: look up a key, convert the value and assign it to the member of the same name. At present nearly every line of that job carries a third piece of information, the target type, as in get<std::string>(), get<bool>() or ReadNarrowed<uint32_t>. The struct in the header already declares that type, so the reader keeps a second copy of it by hand.

For strings and switches the copy is mostly noise, because a wrong type would usually fail to compile. For numbers it is a real weakness. ReadNarrowed returns whatever unsigned type the call names, and the assignment then converts that value implicitly to the member's type. If the two types drift apart, the code still compiles, perhaps with a warning, and gives a value that neither the header nor the call explains.

Take processor_count with the input 4294967297, which is 2^32 + 1. Today the call names uint32_t, so only the low 32 bits survive and the field becomes 1, which is right for the uint32_t member. Suppose someone later widens the member to uint64_t in the header. The present line still yields 1, because the width is fixed at the call. When the width comes from the member, the same input gives 1 today and 4294967297 after such a widening.

The numeric helpers also overlap. ReadNarrowed and ReadUint64 both call NumberBits on object.at(key). They differ in the cast, which does nothing at 64 bits, and in whether booleans are accepted. That second difference matters to a caller, yet it is hidden in the helper names: nothing in ReadUint64 tells the reader of the memory_size_in_mb line that true is refused there, while it counts as 1 for processor_count.

I therefore pass the destination by reference and let template deduction pick the type. ReadField handles strings, switches, nested records and lists. ReadNumber handles the plain numeric members and takes the Booleans policy as its last argument, so the policy stands at the call. The calls for boot_disk_index, processor_count and port pass kAccepted, and the call for memory_size_in_mb passes kRefused, which matches what the two old helpers do. I also put a comment on the Booleans enum, because the call sites now use its enumerators directly.

The library offers get_to, which also deduces the type from a reference, and it looks like the shorter answer. I do not use it, because it hands the member itself to the conversion. For a nested DiskConfig with a valid path but a missing read_only, the reader would then overwrite path inside the existing record before it throws. Today get builds a separate value first, and the member changes only when that succeeds. The comment above share_folders promises exactly this for the list, so ReadField keeps get followed by an assignment.

Deduction brings one new risk. If somebody passes an integer member to ReadField, the library's own conversion would run instead of NumberBits. For a uint32_t member that conversion casts a double directly, which is undefined when the value is out of range. The helper's name alone would not prevent the mistake, so ReadField has a static_assert that rejects arithmetic and enum members. It makes an exception for bool, because the switches are read as real JSON booleans. The assertion needs type_traits, which becomes a new include, and I write the traits with ::value so that they do not depend on a newer language version.

I leave ReadUefiSerial and its call alone. It has a single use and returns an enum with a fixed int32_t base, where a number without an enumerator is kept. Folding it into ReadNumber would mean casting 64 raw bits straight to the enum. Older wordings of the standard are less clear about that cast than about a conversion to int32_t, and saving one small function does not justify the doubt. The assertion message names ReadUefiSerial, so that a person who adds another enum finds the precedent.

The exceptions should not move. Both new helpers call object.at(key) first, just as the present lines do, so a missing key or a value that is not an object fails at the same point with the library's own exception. The conversion comes next, and the assignment last. The calls keep their present sequence, including mirrored_network_enable after transfer_pci_enable, so a document with several faults still reports the same one first.

The boundary values for numbers stay as the comments describe them. For boot_disk_index, 65537 gives 1 and -1 gives 65535 under the present lines, and ReadNumber deduces uint16_t and applies the same static_cast. For memory_size_in_mb, -1 gives 18446744073709551615 both before and after, because a cast from uint64_t to uint64_t changes nothing. I keep these examples in the comment on ReadNumber, since they are the least obvious part of the behaviour.

A table of keys and member pointers would be another way to remove repetition. The members have several different types, though, so it would need a tuple or type erasure, and the order of reading would become harder to see. A macro that derives the key from the member name would save the second mention of the name, but it would also tie the JSON keys to C++ identifiers, so that renaming a member would silently change the accepted document. Writing both key and member in a plain call is a modest price.

Nothing outside these functions has to change. The signatures of the three from_json overloads are untouched, and the test that calls ovm::from_json(document, result.config) compiles as before. The new helpers sit in the unnamed namespace beside the ones they replace, so they add no symbols that another file could depend on.

Tests should pin down what a careless version of this would break. Reading true into processor_count should give 1, while true for memory_size_in_mb should throw type_error 302. The wrapping values 65537 and -1 for boot_disk_index belong there too. The most useful case starts from a filled VmConfig and reads a document whose vm_data_disk lacks read_only: the old vm_data_disk must be intact afterwards, which would fail if someone later switched to get_to.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace ovm {
@@ -38,6 +39,7 @@
   return static_cast<uint64_t>(static_cast<int64_t>(truncated));
 }
 
+// Whether a number field takes a JSON boolean as 1 or 0, or fails on it as on a string.
 enum class Booleans { kAccepted, kRefused };
 
 uint64_t NumberBits(const json& value, Booleans booleans) {
@@ -60,16 +62,22 @@
       302, std::string("type must be number, but is ") + value.type_name(), &value);
 }
 
-// Plain arithmetic fields: booleans count as 1 and 0.
-template <typename Unsigned>
-Unsigned ReadNarrowed(const json& object, const char* key) {
-  // Keeps only the low bits: in a 16-bit field 65537 becomes 1 and -1 becomes 65535.
-  return static_cast<Unsigned>(NumberBits(object.at(key), Booleans::kAccepted));
+// Texts, switches, nested records and lists. The value is built completely before it is assigned,
+// which get_to would not do, so a throw leaves the field as it was.
+template <typename Field>
+void ReadField(const json& object, const char* key, Field& field) {
+  static_assert(std::is_same<Field, bool>::value ||
+                    !(std::is_arithmetic<Field>::value || std::is_enum<Field>::value),
+                "numbers are read by ReadNumber, enums as in ReadUefiSerial");
+  field = object.at(key).get<Field>();
 }
 
-// Full width, so nothing is cut off, but -1 still turns into 18446744073709551615.
-uint64_t ReadUint64(const json& object, const char* key) {
-  return NumberBits(object.at(key), Booleans::kRefused);
+// The field's own type sets the width, and only the low bits are kept: in a 16-bit field 65537
+// becomes 1 and -1 becomes 65535. A 64-bit field cuts nothing off, but -1 still turns into
+// 18446744073709551615.
+template <typename Field>
+void ReadNumber(const json& object, const char* key, Field& field, Booleans booleans) {
+  field = static_cast<Field>(NumberBits(object.at(key), booleans));
 }
 
 // The enum has a fixed int32_t base, so a number without an enumerator is kept as it is.
@@ -81,45 +89,45 @@
 }  // namespace
 
 void from_json(const json& object, DiskConfig& disk) {
-  disk.path = object.at("path").get<std::string>();
-  disk.read_only = object.at("read_only").get<bool>();
-  disk.use_host_io_cache = object.at("use_host_io_cache").get<bool>();
+  ReadField(object, "path", disk.path);
+  ReadField(object, "read_only", disk.read_only);
+  ReadField(object, "use_host_io_cache", disk.use_host_io_cache);
 }
 
 void from_json(const json& object, ShareFolderConfig& share) {
-  share.name = object.at("name").get<std::string>();
-  share.path = object.at("path").get<std::string>();
-  share.port = ReadNarrowed<uint32_t>(object, "port");
+  ReadField(object, "name", share.name);
+  ReadField(object, "path", share.path);
+  ReadNumber(object, "port", share.port, Booleans::kAccepted);
 }
 
 void from_json(const json& document, VmConfig& config) {
-  config.com_ports = document.at("com_ports").get<std::vector<std::string>>();
+  ReadField(document, "com_ports", config.com_ports);
   config.uefi_serial = ReadUefiSerial(document, "uefi_serial");
-  config.vm_caas_disk = document.at("vm_caas_disk").get<DiskConfig>();
-  config.vm_data_disk = document.at("vm_data_disk").get<DiskConfig>();
-  config.vm_swap_disk = document.at("vm_swap_disk").get<DiskConfig>();
-  config.new_share_folder = document.at("new_share_folder").get<ShareFolderConfig>();
-  config.boot_disk_index = ReadNarrowed<uint16_t>(document, "boot_disk_index");
-  config.memory_size_in_mb = ReadUint64(document, "memory_size_in_mb");
-  config.processor_count = ReadNarrowed<uint32_t>(document, "processor_count");
-  config.uart_com_port = document.at("uart_com_port").get<std::string>();
-  config.uart_file_path = document.at("uart_file_path").get<std::string>();
-  config.gl_transport = document.at("gl_transport").get<std::string>();
-  config.fence_enable = document.at("fence_enable").get<bool>();
-  config.audio_pci_enable = document.at("audio_pci_enable").get<bool>();
-  config.video_pci_enable = document.at("video_pci_enable").get<bool>();
-  config.gfxstream_enable = document.at("gfxstream_enable").get<bool>();
-  config.memory_deferred_commit = document.at("memory_deferred_commit").get<bool>();
-  config.memory_cold_discard_hint = document.at("memory_cold_discard_hint").get<bool>();
-  config.terminate_on_last_handle_closed_enable =
-      document.at("terminate_on_last_handle_closed_enable").get<bool>();
-  config.input_pci_enable = document.at("input_pci_enable").get<bool>();
-  config.transfer_pci_enable = document.at("transfer_pci_enable").get<bool>();
+  ReadField(document, "vm_caas_disk", config.vm_caas_disk);
+  ReadField(document, "vm_data_disk", config.vm_data_disk);
+  ReadField(document, "vm_swap_disk", config.vm_swap_disk);
+  ReadField(document, "new_share_folder", config.new_share_folder);
+  ReadNumber(document, "boot_disk_index", config.boot_disk_index, Booleans::kAccepted);
+  ReadNumber(document, "memory_size_in_mb", config.memory_size_in_mb, Booleans::kRefused);
+  ReadNumber(document, "processor_count", config.processor_count, Booleans::kAccepted);
+  ReadField(document, "uart_com_port", config.uart_com_port);
+  ReadField(document, "uart_file_path", config.uart_file_path);
+  ReadField(document, "gl_transport", config.gl_transport);
+  ReadField(document, "fence_enable", config.fence_enable);
+  ReadField(document, "audio_pci_enable", config.audio_pci_enable);
+  ReadField(document, "video_pci_enable", config.video_pci_enable);
+  ReadField(document, "gfxstream_enable", config.gfxstream_enable);
+  ReadField(document, "memory_deferred_commit", config.memory_deferred_commit);
+  ReadField(document, "memory_cold_discard_hint", config.memory_cold_discard_hint);
+  ReadField(document, "terminate_on_last_handle_closed_enable",
+            config.terminate_on_last_handle_closed_enable);
+  ReadField(document, "input_pci_enable", config.input_pci_enable);
+  ReadField(document, "transfer_pci_enable", config.transfer_pci_enable);
   // Declared before input_pci_enable, read last of the switches.
-  config.mirrored_network_enable = document.at("mirrored_network_enable").get<bool>();
+  ReadField(document, "mirrored_network_enable", config.mirrored_network_enable);
   // The list is built completely before it is assigned, so a bad element throws and leaves the old
   // list in place. An empty array is accepted.
-  config.share_folders = document.at("share_folders").get<std::vector<ShareFolderConfig>>();
+  ReadField(document, "share_folders", config.share_folders);
 }
 
 }  // namespace ovm
